The random generator's header offers a way to look ahead at upcoming numbers inside a hold and then take them unread, meant for evaluations that make the rays of several samples at once. The benchmark measures single draws, claimed blocks and held blocks, but not this path, so nobody can tell whether looking ahead pays, or what it costs when shading draws in between. Please have the run measure it for blocks of 9 and 54, with undisturbed and disturbed traces, and on two threads undisturbed. Print ratios against plain held draws and how many blocks were really taken. Existing figures and their wording should stay.

The generator has three ways to hand out numbers: a draw that claims its own positions, a draw inside a `Hold`, and `peek` followed by `take` inside a `Hold`. The registrations here cover the first two, through `moduleGenerator` and `heldBlocks`, with `stdMt19937` and `copyBlocks` as yardsticks. The third has no figure at all, and the list at the top of the file confirms that by describing only claimed and held blocks.

That gap matters because looking ahead is purely an optimisation. The header describes it as being for an evaluation that makes the rays of several samples at once although each trace may draw. If it were no faster than drawing each block inside the same hold, the added complexity in a caller would buy nothing on the generator's side. The benchmark is the natural place to answer that question.

There are really two cases to measure. In the quiet case no trace draws, so everything shown by a peek can be taken. In the disturbed case a trace draws between two samples, the thread's position moves, and the next `take` refuses because `p->next` no longer equals `a.at + from`. The numbers already read for the remaining samples are then wasted, and a figure for the quiet case alone would flatter the path.

The contract of `peek` decides the shape of the loop. The numbers stay as they are only until the thread next draws, peeks or takes, so I must not read the second block after taking the first. I therefore copy all whole blocks shown into `out` at once and only then take them one by one. The copy also puts the numbers in the caller's buffer, as `draw` does, which keeps the comparison fair.

The header also says that `peek` shows up to n numbers, so a short answer has to be handled. I divide `a.count` by the block size and use only whole blocks. Whenever fewer than the wanted blocks get taken, whether the peek was short or a take failed, the loop draws one block in the ordinary way and peeks again. That guarantees progress even when a peek shows nothing, and the `memcpy` is skipped in that case, so `a.numbers` is not read.

For the disturbed case I need traces that draw out of step with the peeks. With eight blocks shown at once, a trace that drew after every eighth block would always fall at the end of a full peek and spoil nothing. I choose every fifth trace drawing two numbers, which are plain constants and easy to change. The drawing trace is a small helper shared by both sides of the comparison.

A worked example with blocks of 9, assuming that the peek at the start shows all eight blocks: five takes move the position from `a.at` to `a.at + 45`, and the trace after the fifth block moves it to `a.at + 47`. The sixth take expects `a.at + 45`, returns false and takes nothing, so that block is drawn. Today no registered benchmark enters this sequence; with the new one it becomes part of the measured time.

Over a whole hold of 64 blocks, traces draw after blocks 4, 9 and so on up to 59 when counting from zero, which is 12 times. If every peek is answered in full, 52 blocks are taken and 12 are drawn. The hold asks for 9 times 64 plus 24, so 600 numbers, and the items processed count the same 600. In the quiet case it is 576, exactly as for held blocks of that size.

The disturbed figure needs its own baseline. Comparing it with `heldBlocks` would mix in the cost of the traces' own small draws, which has nothing to do with looking ahead. So `tracedHeld` draws the same blocks one by one with the same traces in between, and the ratio is taken against that. The quiet case can use `heldBlocks` directly, since both deliver the same numbers through a hold of the same size.

A rate alone could mislead. If peeks came back short for some reason, the loop would quietly fall back to `draw` and the benchmark would report something that is mostly not looking ahead. I therefore keep counts of blocks taken and drawn, averaged per iteration, so the table shows them out of 64. `RatioReporter` can sum named counters, so I give the disturbed case its own names and print one share for each case after the ratios.

Counting happens on plain local integers in the loop, so it adds no atomic operations to what is measured. Both new timed functions also use `Counted`, which means allocations and mutex locks during looking ahead enter the totals whose goal is none. The output buffer is allocated before `Counted` starts, as elsewhere in this benchmark, so it is not counted.

Two threads deserve a figure here too, because render threads may look ahead concurrently. The existing printing for held blocks computes a clock ratio and a processor time ratio from names built in place. Repeating that block for a second benchmark would double some awkward string building, so I move it into a `threads` lambda that takes the description, the benchmark's name and the goal. The text for held blocks comes out the same, including the goal of at least 1.0 for blocks of 9.

I considered adding a second argument to `heldBlocks` instead of writing separate functions. That would change its reported names, and the ratios look rates up by exact strings such as `heldBlocks/9`, so they would silently vanish; anyone filtering by name would be affected as well. Separate functions leave those names alone. I set no goals for the new ratios, because I have no measurement to base one on.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The quiet case should show a high taken share, the disturbed one at most 52 of 64 blocks taken per hold, and taken plus drawn should come to 64 in both. A filtered run without the new benchmarks should print none of the new lines, which the guards on zero rates and zero totals take care of.

@@ -5,7 +5,11 @@
 //   its own (as the Random node and a whole pass of cast-only rays draw);
 // - blocks of 9 and 54 through a hold of 64 blocks (as Gaussian Reflections
 //   and Refractions draw nine a sample), against copying as many numbers;
-// - blocks of 9 through holds on one and on two threads, by the clock.
+// - blocks of 9 and 54 looked ahead at, eight at a time, inside such a hold
+//   and then taken, against drawing them one by one: where no trace draws in
+//   between, and where every fifth does and spoils what was shown;
+// - blocks of 9 and 54 through holds, drawn and looked ahead at, on one and
+//   on two threads, by the clock.
 //
 // One-thread figures are timed by the thread's processor time (the machine
 // may be shared), two-thread ones by the clock. The ratios, the processor and
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,13 @@
 
 namespace rng = juxs::fw::rng;
 constexpr std::size_t kBlocksPerHold = 64;
+// Looking ahead: the blocks asked for at once; and, where traces draw, how
+// many blocks there are to each that does and how many numbers it draws. The
+// two steps differ, so that a trace's draw falls among blocks already shown.
+constexpr std::size_t kBlocksAhead = 8;
+constexpr std::size_t kBlocksPerTraceDraw = 5;
+constexpr std::size_t kTraceDraw = 2;
+constexpr std::size_t kTracedPerHold = kBlocksPerHold / kBlocksPerTraceDraw * kTraceDraw;
 
 void stdMt19937(benchmark::State &state) {
   std::mt19937 g(3);
@@ -108,6 +121,75 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block * kBlocksPerHold));
 }
+
+// Stands for the trace of the sample made from block i, where shading draws.
+void traceDrawing(std::size_t i) {
+  if (i % kBlocksPerTraceDraw != kBlocksPerTraceDraw - 1) return;
+  std::array<uint32_t, kTraceDraw> v;
+  rng::draw(v.data(), v.size());
+  benchmark::DoNotOptimize(v.data());
+}
+
+// A hold's blocks drawn one by one, with traces that draw in between: what
+// tracedAhead is measured against.
+void tracedHeld(benchmark::State &state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  const std::size_t numbers = block * kBlocksPerHold + kTracedPerHold;
+  std::vector<uint32_t> out(block);
+  {
+    const Counted counted(state);
+    for (auto _ : state) {
+      const rng::Hold hold(numbers);
+      for (std::size_t i = 0; i < kBlocksPerHold; ++i) {
+        rng::draw(out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+        traceDrawing(i);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers));
+}
+
+// The same blocks looked ahead at: all that a peek shows are read at once,
+// as they stay only until the first is taken, then taken one by one. A block
+// not shown, or spoilt by a trace's draw, is drawn, and the next peek follows.
+// Counts the blocks taken and drawn, per hold.
+void lookAhead(benchmark::State &state, bool traced) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  const std::size_t numbers = block * kBlocksPerHold + (traced ? kTracedPerHold : 0);
+  std::vector<uint32_t> out(block * kBlocksAhead);
+  uint64_t taken = 0, drawn = 0;
+  {
+    const Counted counted(state);
+    for (auto _ : state) {
+      const rng::Hold hold(numbers);
+      for (std::size_t i = 0; i < kBlocksPerHold;) {
+        const std::size_t wanted = std::min(kBlocksAhead, kBlocksPerHold - i);
+        const rng::Ahead a = rng::peek(block * wanted);
+        const std::size_t shown = a.count / block;
+        if (shown > 0) std::memcpy(out.data(), a.numbers, shown * block * sizeof(uint32_t));
+        benchmark::DoNotOptimize(out.data());
+        std::size_t k = 0;
+        for (; k < shown && rng::take(a, k * block, block); ++k, ++i)
+          if (traced) traceDrawing(i);
+        taken += k;
+        if (k == wanted) continue;
+        rng::draw(out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+        if (traced) traceDrawing(i);
+        ++i;
+        ++drawn;
+      }
+    }
+  }
+  const std::string in = traced ? "_traced" : "";
+  state.counters["taken" + in] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+  state.counters["drawn" + in] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers));
+}
+
+void aheadBlocks(benchmark::State &state) { lookAhead(state, false); }
+void tracedAhead(benchmark::State &state) { lookAhead(state, true); }
 
 // What a hold's blocks are measured against: copying as many numbers, block
 // by block, out of a generation's worth.
@@ -131,6 +213,10 @@
 BENCHMARK(copyBlocks)->Arg(9)->Arg(54);
 BENCHMARK(moduleGenerator)->Arg(9)->Arg(54)->Threads(2)->UseRealTime();
 BENCHMARK(heldBlocks)->Arg(9)->Arg(54)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(aheadBlocks)->Arg(9)->Arg(54);
+BENCHMARK(tracedHeld)->Arg(9)->Arg(54);
+BENCHMARK(tracedAhead)->Arg(9)->Arg(54);
+BENCHMARK(aheadBlocks)->Arg(9)->Arg(54)->Threads(1)->Threads(2)->UseRealTime();
 
 const char *name(rng::Simd s) {
   switch (s) {
@@ -162,12 +248,27 @@
     --i;
   }
   benchmark::Initialize(&argc, argv);
-  juxsbench::RatioReporter reporter({"allocations", "locks"});
+  juxsbench::RatioReporter reporter({"allocations", "locks", "taken", "drawn", "taken_traced", "drawn_traced"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto rate = [&](const std::string &n) { return reporter.rate(n); };
   std::printf("processor: %s; twisting and tempering with %s\n", juxsbench::processor().c_str(), name(rng::simd()));
   auto ratio = [&](const char *what, const std::string &a, const std::string &b, const char *goal) {
     if (rate(a) > 0 && rate(b) > 0) std::printf("%s: %.2f%s\n", what, rate(a) / rate(b), goal);
+  };
+  auto threads = [&](const std::string &what, const std::string &bench, const char *goal) {
+    const std::string one = bench + "/real_time/threads:1", two = bench + "/real_time/threads:2";
+    ratio((what + ", two threads / one").c_str(), two, one, goal);
+    // On a shared machine two threads may not get two processors: what each
+    // spends per number says what they would do with them.
+    const double cpuOne = reporter.cpuPerItem(one), cpuTwo = reporter.cpuPerItem(two);
+    if (cpuOne > 0 && cpuTwo > 0)
+      std::printf("%s, processor time per number, two threads / one: %.2f\n", what.c_str(), cpuTwo / cpuOne);
+  };
+  // How much of what was looked ahead at could be used.
+  auto share = [&](const char *what, const std::string &in) {
+    const double taken = reporter.totals["taken" + in], drawn = reporter.totals["drawn" + in];
+    if (taken + drawn > 0)
+      std::printf("%s: %.0f%% of the blocks taken as shown\n", what, 100 * taken / (taken + drawn));
   };
   ratio("one number a call, the module's time / std::mt19937's", "stdMt19937/1", "moduleGenerator/1", " (goal: at most 1.5)");
   for (const char *b : {"9", "54"}) {
@@ -178,16 +279,16 @@
           std::string("stdMt19937/") + b, goal.c_str());
     ratio((std::string("blocks of ") + b + " through holds / copying them").c_str(), std::string("heldBlocks/") + b,
           std::string("copyBlocks/") + b, "");
-    ratio((std::string("blocks of ") + b + " through holds, two threads / one").c_str(),
-          std::string("heldBlocks/") + b + "/real_time/threads:2", std::string("heldBlocks/") + b + "/real_time/threads:1",
-          b[0] == '9' ? " (goal: at least 1.0)" : "");
-    // On a shared machine two threads may not get two processors: what each
-    // spends per number says what they would do with them.
-    const double one = reporter.cpuPerItem(std::string("heldBlocks/") + b + "/real_time/threads:1");
-    const double two = reporter.cpuPerItem(std::string("heldBlocks/") + b + "/real_time/threads:2");
-    if (one > 0 && two > 0)
-      std::printf("blocks of %s through holds, processor time per number, two threads / one: %.2f\n", b, two / one);
-  }
+    threads(std::string("blocks of ") + b + " through holds", std::string("heldBlocks/") + b,
+            b[0] == '9' ? " (goal: at least 1.0)" : "");
+    ratio((std::string("blocks of ") + b + " looked ahead at / drawn through holds").c_str(),
+          std::string("aheadBlocks/") + b, std::string("heldBlocks/") + b, "");
+    ratio((std::string("blocks of ") + b + " looked ahead at / drawn through holds, traces drawing too").c_str(),
+          std::string("tracedAhead/") + b, std::string("tracedHeld/") + b, "");
+    threads(std::string("blocks of ") + b + " looked ahead at", std::string("aheadBlocks/") + b, "");
+  }
+  share("looking ahead", "");
+  share("looking ahead, traces drawing too", "_traced");
   std::printf("while drawing: %.0f allocations, %.0f mutex locks (goal: none)\n", reporter.totals["allocations"],
               reporter.totals["locks"]);
   benchmark::Shutdown();
